`glMaterialf`, `glLightModeli`, `glFogi` and `glFogf` carry one number, yet they accept parameters that need a whole colour. `glFogf(GL_FOG_COLOR, 0.5f)` is passed on as the colour 0.5, 0, 0, 0, where OpenGL refuses the call with `GL_INVALID_ENUM`. They should refuse such parameters when called, as `glLightf` does, and `glMaterialf` should accept only `GL_SHININESS`. When `glLightf` and the light model and fog calls are made with a vector parameter between `glBegin` and `glEnd`, they should report `GL_INVALID_OPERATION`. Non-finite numbers in refused calls should still be counted. Otherwise the capture hides mistakes that a real GL reports.

The fault is in the single-value setting calls. `glMaterialf`, `glLightModeli`, `glFogi` and `glFogf` each put their one number into a `Command` and hand it to `Issue`, whatever `pname` is. The array forms beside them know that some parameters are vectors: `glFogfv` reads four values for `GL_FOG_COLOR`, `glLightModelfv` reads four for `GL_LIGHT_MODEL_AMBIENT`, and `glMaterialfv` reads four for everything but `GL_SHININESS`. The scalar forms never ask that question.

A `Command` has four float slots that start at zero, and nothing in it says how many of them the caller supplied. So `glFogf(GL_FOG_COLOR, 0.5f)` and a `glFogfv` call with the array 0.5, 0, 0, 0 produce the same command. The code that applies settings therefore cannot tell the two calls apart, and it probably stores that dark, transparent colour without complaint. A real GL refuses the scalar call with `GL_INVALID_ENUM` and keeps the old colour. A test that relies on the capture would miss the mistake.

`glLightf` already shows the intended behaviour: it asks `lightValueCount(pname)` and refuses with `GL_INVALID_ENUM` when the answer is not 1. I want the other four calls to follow the same rule. The check has to sit in the entry points, because that is the last place where the scalar and array forms are still distinct. Carrying a value count inside `Command` would be the alternative, but it would change a shared structure and the way display lists store it, which is far too much for this fault.

To avoid writing each parameter rule twice, I give the material, light model and fog calls small count functions in the manner of `lightValueCount`. The array form uses the function to know how much to read, and the scalar form uses it to know whether one number is enough. The array forms keep their present counts, including four values for a material name that is not known, so what they read and log does not change.

The scalar calls then share one helper, `issueSingle`, which takes the command, the number and the count. With a count of 1 it fills in the number and issues the command as today. So `glFogf(GL_FOG_DENSITY, 0.5f)` still issues one `kFog` command with 0.5 in its first slot, and `glMaterialf` with a shininess still leaves the range check to `setMaterial`. With any other count it refuses the call and issues nothing.

The position between `glBegin` and `glEnd` needs care. Copying the `glLightf` line as it stands would make `glFogf(GL_FOG_COLOR, 0.5f)` inside a primitive report `GL_INVALID_ENUM` under `invalidValue`. That count is left out of the problem total, so a call that OpenGL forbids there would drop out of it. `glLightf` has this weakness today. The helper therefore asks `outsideBegin()` first, which records `notAllowedInsideBegin` with `GL_INVALID_OPERATION`. `glMaterialf` is the exception, since OpenGL allows material changes inside a primitive, so its bad parameter stays a `GL_INVALID_ENUM` there too.

The order of the finite check matters as well. The four faulty calls pass their number through `withFloats` today, so a NaN is counted whatever the parameter is, whereas `glLightf` returns before that check. If I refused first, `glFogf(GL_FOG_COLOR, NaN)` would stop counting its non-finite number. The helper fills in the number first and looks at the count afterwards. All five calls then count a non-finite argument even when they are refused, which is a small gain for `glLightf`.

Display lists are the other case a caller could notice. A refused call is reported as it is made and leaves no command in the list being compiled, as already happens with `glLightf`. For `glMaterialf` this covers every name other than `GL_SHININESS`, so an unknown name is now refused at the call instead of when its command runs, with the same `GL_INVALID_ENUM`. One consequence is that a bad fog call compiled with `GL_COMPILE` inside a recorded `glBegin` is reported once as a bad parameter and not on each replay. I accept that, because a list has no command that stands for a refused setting.

Two comments have to follow the code. The one above `outsideBegin` speaks only of calls that run at once, and it will also serve settings refused before `Issue`. The remark in `glLightf` about refusing before `Issue` moves into the helper, where it applies to all five calls.

Tests should set a fog colour with `glFogfv`, call `glFogf` and `glFogi` with `GL_FOG_COLOR`, and check that the colour is unchanged and `glGetError` gives `GL_INVALID_ENUM`. The same pattern fits the ambient light model and a diffuse material. A further test should make the fog and `glLightf` calls inside a primitive and expect `GL_INVALID_OPERATION` with `notAllowedInsideBegin` raised, while `glMaterialf` with `GL_DIFFUSE` gives `GL_INVALID_ENUM` there. Valid density, fog mode, two-side and shininess calls should be checked to work as before, and a NaN fog colour should still raise `nonFinite` by one.

@@ -80,6 +80,16 @@
     }
 }
 
+// How many floats glMaterialfv reads for pname: one for GL_SHININESS and four for every other,
+// known or not; setMaterial refuses unknown names with GL_INVALID_ENUM.
+int materialValueCount(GLenum pname) { return pname == GL_SHININESS ? 1 : 4; }
+
+// How many floats glLightModelfv reads for pname: only GL_LIGHT_MODEL_AMBIENT has four.
+int lightModelValueCount(GLenum pname) { return pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1; }
+
+// How many floats glFogfv reads for pname: only GL_FOG_COLOR has four.
+int fogValueCount(GLenum pname) { return pname == GL_FOG_COLOR ? 4 : 1; }
+
 // The matrix is passed by pointer; Issue copies it into the list being compiled, so the temporary
 // only has to live through this call.
 void multiply(const capture::Matrix4& m) {
@@ -87,8 +97,8 @@
     Issue(command(Op::kMultiply), &m);
 }
 
-// The calls that only run, never go into a list, and are refused between
-// glBegin and glEnd.
+// The calls that never go into a list and are refused between glBegin and
+// glEnd: those that only run, and settings refused before Issue.
 bool outsideBegin() {
     // These calls bypass Issue, so they need their own check against Execute's rule that only a
     // few ops may come between glBegin and glEnd.
@@ -97,6 +107,21 @@
     return false;
 }
 
+// A setting of one number. count is how many values the array form of the call reads for the same
+// pname; anything but 1 means that one number cannot set it.
+void issueSingle(Command c, GLfloat value, int count) {
+    // The number is checked even when the call is then refused.
+    c = withFloats(c, {value});
+    if (count == 1) return Issue(c);
+    // A vector parameter such as GL_DIFFUSE is refused before Issue, so it never enters a list
+    // being compiled; the command does not say how many of its numbers were given, and once issued
+    // it would pass for a vector whose other components are 0.
+    // Of these calls only glMaterialf may come between glBegin and glEnd, so there the others are
+    // refused for their place and not for their pname.
+    if (c.op != Op::kMaterial && !outsideBegin()) return;
+    Refuse(&ProblemCounts::invalidValue, GL_INVALID_ENUM);
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,16 +160,14 @@
 
 // ---- materials, lights, fog ----
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-    // GL_SHININESS reads one value and every other pname, known or not, reads four; setMaterial
-    // refuses unknown names with GL_INVALID_ENUM.
-    const int count = pname == GL_SHININESS ? 1 : 4;
+    const int count = materialValueCount(pname);
     LogArray("glMaterialfv", {double(face), double(pname)}, params, count);
     issueArray(command(Op::kMaterial, face, pname), params, count);
 }
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
     Log("glMaterialf", {double(face), double(pname), param});
-    // Carries a single value; setMaterial refuses a shininess outside [0, 128].
-    Issue(withFloats(command(Op::kMaterial, face, pname), {param}));
+    // Only GL_SHININESS takes a single value; setMaterial refuses one outside [0, 128].
+    issueSingle(command(Op::kMaterial, face, pname), param, materialValueCount(pname));
 }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     const int count = lightValueCount(pname);
@@ -153,33 +176,28 @@
 }
 void glLightf(GLenum light, GLenum pname, GLfloat param) {
     Log("glLightf", {double(light), double(pname), param});
-    // A vector parameter such as GL_DIFFUSE gives a count of 4 and is refused with GL_INVALID_ENUM
-    // before Issue, so it never enters a list being compiled; the call has still been logged.
-    if (lightValueCount(pname) != 1) return Refuse(&ProblemCounts::invalidValue, GL_INVALID_ENUM);
-    Issue(withFloats(command(Op::kLight, light, pname), {param}));
+    issueSingle(command(Op::kLight, light, pname), param, lightValueCount(pname));
 }
 void glLightModelfv(GLenum pname, const GLfloat* params) {
-    // Only GL_LIGHT_MODEL_AMBIENT reads four values; the rest read one.
-    const int count = pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1;
+    const int count = lightModelValueCount(pname);
     LogArray("glLightModelfv", {double(pname)}, params, count);
     issueArray(command(Op::kLightModel, pname), params, count);
 }
 void glLightModeli(GLenum pname, GLint param) {
     Log("glLightModeli", {double(pname), double(param)});
     // The integer travels in the float slot like the glLightModelfv value.
-    Issue(withFloats(command(Op::kLightModel, pname), {static_cast<float>(param)}));
+    issueSingle(command(Op::kLightModel, pname), static_cast<float>(param), lightModelValueCount(pname));
 }
 void glFogi(GLenum pname, GLint param) {
     Log("glFogi", {double(pname), double(param)});
-    Issue(withFloats(command(Op::kFog, pname), {static_cast<float>(param)}));
+    issueSingle(command(Op::kFog, pname), static_cast<float>(param), fogValueCount(pname));
 }
 void glFogf(GLenum pname, GLfloat param) {
     Log("glFogf", {double(pname), param});
-    Issue(withFloats(command(Op::kFog, pname), {param}));
+    issueSingle(command(Op::kFog, pname), param, fogValueCount(pname));
 }
 void glFogfv(GLenum pname, const GLfloat* params) {
-    // Only GL_FOG_COLOR reads four values; the rest read one.
-    const int count = pname == GL_FOG_COLOR ? 4 : 1;
+    const int count = fogValueCount(pname);
     LogArray("glFogfv", {double(pname)}, params, count);
     issueArray(command(Op::kFog, pname), params, count);
 }
